A map label whose text is longer than the label buffer is cut without any sign, so a shortened user POI or road name looks like the complete one. The road number appended to a long name can also be lost or shown in part, and a cut can fall inside a surrogate pair.

Please make a shortened label text end in three dots, within the present length limit, and keep the cut from splitting a surrogate pair. When the name itself is cut, no road number should follow the dots. Texts that fit must stay as they are.

LabelText builds a candidate's text in pOut, which holds LABEL_TEXT_CHARS units, 256 in this program. It has three copy loops: one for a user POI's name, one for the name from the map's table and one for the short text that follows it. Each loop stops at LABEL_TEXT_CHARS - 1 to leave room for the terminator, and none of them records that source text was left over. The function returns true for a cut text just as it does for a whole one, so the user cannot tell a shortened name from a complete one.

The appended short text suffers most, because it comes last. Take a name of 253 units and the short text "St". Today the space goes to index 253 and the "S" to index 254, the buffer is full, and the label ends in " S", which reads like a different suffix. With a name of 255 units neither the space nor the short text is written at all. For a road number this is worse than a missing letter, since part of a number is still a plausible number.

I want one helper to own both the limit and the marking, because three loops that each handle dots would soon differ. AppendLabelText takes the buffer, the current length and the text to add. It copies while there is room, and if source text remains it steps back to index 252, writes three dots and returns false. It always terminates the buffer. For a user POI name of 300 times "x", the present lines give 255 times "x", while the new lines give 252 times "x" followed by "...", which is 255 units again. The 253-unit name with "St" becomes its first 252 units and the dots.

Keeping the dots inside the existing limit matters, because LABEL_TEXT_CHARS sizes buffers and comes from the header, which I don't want to touch. The alternative of raising the limit would only move the silent cut further out. I write three full stops and not the single ellipsis character, because the map fonts may not all have a glyph for it, whereas a full stop is practically certain to be there.

The cut also has to respect UTF-16. At present a high surrogate at index 254 is kept while its low half is dropped, which leaves an invalid unit at the end of the text. In the helper the last kept unit before the dots is at index 251, so I test that one. If it is a high surrogate, it goes as well and the text ends up 254 units long. No further check is needed, because a low surrogate at that place still has its partner in front of it.

That shorter result is why the helper reports whether everything fitted. With a cut name of 254 units there would be room for one more unit, so appending the space and then the short text would cut a second time and leave four dots. I therefore keep the name's result in bWhole and append the space and the short text only when it is true. A name of exactly 255 units is whole, but the space no longer fits, so the dots replace its last three units and show that something is missing.

The rest of LabelText keeps its behaviour. A null user POI name or a null local name still gives an empty text. The name is still copied before its page is released, which is necessary because the local name may point into that page. A short text that cannot be found still produces the warning and a false result, even when the name was cut, so bad map data is reported as before.

Since LabelText is private, a test would probably go through PlaceLabels with a user POI and look at nCharCount. Names of 255 and of 300 plain units should both count 255, and a 300-unit name with a surrogate pair at indexes 251 and 252 should count 254. The dots themselves don't show in the count, so checking them would need a comparison of the drawn text. For road names the useful cases are 252 units with "St", which just fits at 255, and 253 units with "St", which doesn't.

@@ -81,6 +81,29 @@
         return a->nSecondId < b->nSecondId;
     return a->nWeight > b->nWeight;
 }
+
+// Appends pText to the *pLen units in pOut, which holds LABEL_TEXT_CHARS units, and terminates it.
+// If not everything fits, the text is cut to end in three dots within the same limit, and the
+// result is false.
+bool AppendLabelText(char16_t* pOut, int* pLen, const char16_t* pText)
+{
+    const int nMax = LABEL_TEXT_CHARS - 1;
+    int n = *pLen;
+    while (*pText && n < nMax)
+        pOut[n++] = *pText++;
+    const bool bWhole = *pText == 0;
+    if (!bWhole) {
+        n = nMax - 3;
+        // The dots must not replace only the second half of a surrogate pair.
+        if ((pOut[n - 1] & 0xFC00) == 0xD800)
+            n--;
+        for (int i = 0; i < 3; i++)
+            pOut[n++] = u'.';
+    }
+    pOut[n] = 0;
+    *pLen = n;
+    return bWhole;
+}
 } // namespace
 
 // ---- Identities, distances and extents -------------------------------------------------------
@@ -613,17 +636,12 @@
 bool LABELRENDERER::LabelText(const LABELONSCREEN* pLabel, char16_t* pOut)
 {
     // Builds the full text in pOut, which must hold LABEL_TEXT_CHARS units; longer texts are cut
-    // to leave room for the terminator. False means the candidate cannot be labelled, and
-    // PlaceLabels passes it over.
+    // to leave room for the terminator and end in three dots. False means the candidate cannot be
+    // labelled, and PlaceLabels passes it over.
     pOut[0] = 0;
     if (pLabel->label_type == LABELONSCREEN::eLabelType::userpoi) {
-        const char16_t* p = pLabel->pUserPoiName ? pLabel->pUserPoiName : u"";
         int n = 0;
-        while (p[n] && n < LABEL_TEXT_CHARS - 1) {
-            pOut[n] = p[n];
-            n++;
-        }
-        pOut[n] = 0;
+        AppendLabelText(pOut, &n, pLabel->pUserPoiName ? pLabel->pUserPoiName : u"");
         return true;
     }
     DBFile* pFile = pLabel->nFile >= 0 && pLabel->nFile < theGeoDB->lDBFiles.GetCount()
@@ -643,11 +661,7 @@
     }
     const char16_t* pLocal = pFile->GetLocalName(pName, 0);
     int nLen = 0;
-    while (pLocal && pLocal[nLen] && nLen < LABEL_TEXT_CHARS - 1) {
-        pOut[nLen] = pLocal[nLen];
-        nLen++;
-    }
-    pOut[nLen] = 0;
+    const bool bWhole = AppendLabelText(pOut, &nLen, pLocal ? pLocal : u"");
     // Released only after the copy, since pLocal may point into the page.
     theGeoDB->ReleaseObject(pPage);
     if (pLabel->nSecondId == 0)
@@ -661,11 +675,9 @@
                                  : nullptr;
     bool bOk = pShort != nullptr;
     if (bOk) {
-        if (nLen < LABEL_TEXT_CHARS - 1)
-            pOut[nLen++] = u' ';
-        for (int i = 0; pShort[i] && nLen < LABEL_TEXT_CHARS - 1; i++)
-            pOut[nLen++] = pShort[i];
-        pOut[nLen] = 0;
+        // Nothing follows the dots of a name that was cut.
+        if (bWhole && AppendLabelText(pOut, &nLen, u" "))
+            AppendLabelText(pOut, &nLen, pShort);
     } else {
         Warn(pFile, u"a road number beyond the map's short texts");
     }
